The preview in the run settings dialog can disagree with the fields it describes. After a path is chosen with either Browse button, the box still describes the previous path. Copy, pressed with its Alt letter during an edit of a path, can put outdated text on the clipboard. While the dialog opens, the preview may also be worked out from half-filled fields. A chosen path should show in the preview at once, copied text should match the fields at that moment, and opening should use only filled fields. A refresh should also keep the reader's place in the text.

The preview box is only useful if it describes the settings that the fields show. Today it is refreshed from four signals: `currentIndexChanged` of the list, `toggled` of the check box, and `editingFinished` of the two path fields. One explicit `showPreview` call follows at the end of the constructor. Any change to a field that raises none of these signals leaves old text in the box.

Browse is the clearest case. `browseProgram` puts the chosen path in the field with `setText` and then moves the focus to that field. `QLineEdit::setText` does not emit `editingFinished`, because no edit by the user has ended. `browseConfig` does the same with its own field. So the field shows the new path while the box keeps describing the previous one, at least until the user presses Enter or leaves the field.

For example, the program field is empty and the user picks `/opt/dosbox/dosbox`. Under the present lines the field reads `/opt/dosbox/dosbox`, but the box still holds the text for an empty `dosboxProgram`, which stands for the first program found on PATH. With the new lines `showPreview` runs right after `setText`, so the box already describes `/opt/dosbox/dosbox` when the focus arrives in the field.

Copy has a quieter form of the same fault. Its handler takes whatever `previewText_` holds. A mouse click on the button normally takes the focus from the path field first, which ends the edit and refreshes the box. The button's Alt letter, Y, presses it without moving the focus. If the user types a new path and presses Alt+Y, no `editingFinished` has been emitted, and the clipboard gets the text for the old path. I want the handler to call `showPreview` before it reads the box.

The third weakness is in the constructor. The preview signals are connected before `fill(store_.load())`, and the comment there admits that filling may refresh the preview from half-filled fields. With a stored way of `RunWay::DosBox` and a stored program of `/opt/dosbox/dosbox`, `fill` probably sets the list before the program field. In that case the preview function is first asked about a run with an empty program, which nobody has configured.

That intermediate result is overwritten at once, so the user never reads it, but the work is still done. The preview function may also do more than format text: there is a service that asks a DOSBox program for its version, and a preview that uses it could start a program the user has not chosen. This is an inference about the caller, and it still has to be checked. Whether it holds or not, a preview of settings that exist nowhere has no value.

The simplest cure is order. If the fields are filled first and the four signals are connected afterwards, filling cannot reach `showPreview`, and the call that follows draws the final state. I prefer this to blocking signals around `fill`, because blocking would also silence the widgets towards any other listener and would need a guard for each widget. The connections stay inside an `if (preview_)`, so a dialog without a preview still connects none of them.

I also considered connecting `textChanged` on the path fields, which would cover Browse without touching its handlers. But the existing comment says why the fields wait for the end of an edit: the preview should not be worked out again for each key typed. `textChanged` would undo that choice and hand half-typed program names to the preview function. A timer that waits for a pause in the typing would only make this rarer, and the box would still be briefly out of date after a Browse. Explicit calls at the two Browse handlers and at Copy are smaller and take effect immediately.

More refreshes bring a side effect that has to be handled at the same time. `showPreview` ends with `setPlainText`, which drops the selection and puts the cursor and the view back at the start, even when the new text is identical. With a refresh in the Copy handler, copying an up-to-date preview would lose the reader's selection and scroll position for no reason. So the replacement of the text goes into a small helper, `replaceText`, which returns early when the box already holds the same text.

When the text does differ, the helper should still keep the reader's place. Someone who has scrolled to the warnings and toggles full screen wants to see what changed there, not the first line again. The helper therefore records both scroll bar values and the cursor's line and column, sets the text, and then restores them. I leave the selection out in this case, since the selected range may no longer mean anything in different text.

The bounds need care, because the new text can be shorter. Suppose the cursor is on line 30, column 12, counted from zero, and the new text has 25 lines with 5 characters in the last one. Today the cursor ends up at the start of the box. With the helper, the line becomes the smaller of 30 and 24, so 24. The column becomes the smaller of 12 and `block.length() - 1`. A block's length includes its line end, so that is 5, and the cursor lands at the end of the last line. Empty text is safe too, because a document always has at least one block. The scroll bars limit an excessive value to their own range.

The order of restoring matters as well. `setTextCursor` may scroll the box to make the cursor visible, so the scroll bars have to be set after it. Otherwise a reader who had scrolled away from the cursor would be pulled back to it. On the first call, from the constructor, the box is empty and everything recorded is zero, so the helper behaves just like a plain `setPlainText`.

A cancelled Browse stays as it is: an empty result changes neither the field nor the preview, and the focus still moves to the field. Nothing changes about what is saved either, because a chosen path still only reaches the store through OK. The preview function may now be called twice for one mouse click on Copy, once when the field loses the focus and once from the handler. I accept that, since it happens once per click and the second call leaves an unchanged box alone.

Tests should pin down each path separately. One opens a dialog over a store with `RunWay::DosBox` and a program path, records the settings passed to the preview function, and expects every recorded value to equal the stored settings. Another types into a path field without leaving it, presses Copy through its shortcut, and compares the clipboard with the text for `shown()`. A third picks a file through Browse and checks the box before the field loses the focus. A last one selects some text, causes a refresh that gives the same text, and expects the selection to survive.

@@ -1,9 +1,11 @@
 /*
  * Edits the run settings of a store in a modal dialog and hooks that dialog to a shortcut and a
- * context menu. The constructor builds the fields, fills them from the store and draws the
- * preview; from then on the fields hold the state, and `shown` reads them back for both the
- * preview and the save. Nothing reaches the store before `accept`. The shortcut and the menu both
- * go through `openDialog`, which asks for the store at each opening.
+ * context menu. The constructor builds the fields, fills them from the store and only then draws
+ * the preview; from then on the fields hold the state, and `shown` reads them back for both the
+ * preview and the save. The preview is drawn again when the list or the check box changes, when
+ * the edit of a path ends, when a Browse dialog has given a path, and before its text is copied.
+ * Nothing reaches the store before `accept`. The shortcut and the menu both go through
+ * `openDialog`, which asks for the store at each opening.
  */
 #include "ui/dialogs/RunSettingsDialog.h"
 
@@ -29,7 +31,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -57,6 +62,32 @@
         if (info.dir().exists()) return info.absolutePath();
     }
     return QDir::homePath();
+}
+
+// Puts `text` in `box` without losing the reader's place. The text that is there already leaves
+// the box alone, its selection included. Any other text drops the selection, but keeps the part
+// in view and the cursor's line and column as far as the new text reaches.
+void replaceText(QPlainTextEdit& box, const QString& text) {
+    if (box.toPlainText() == text) return;
+
+    const int down = box.verticalScrollBar()->value();
+    const int across = box.horizontalScrollBar()->value();
+    const int line = box.textCursor().blockNumber();
+    const int column = box.textCursor().positionInBlock();
+
+    box.setPlainText(text);
+
+    // Even an empty document has one block, so there is always a line to go to. The length of a
+    // block counts its line end, which is no place for the cursor to go past.
+    const QTextBlock block = box.document()->findBlockByNumber(qMin(line, box.blockCount() - 1));
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + qMin(column, block.length() - 1));
+    box.setTextCursor(cursor);
+
+    // Must follow `setTextCursor`, which may scroll to the cursor. The scroll bars cut a value that
+    // is too large for the new text to their range.
+    box.verticalScrollBar()->setValue(down);
+    box.horizontalScrollBar()->setValue(across);
 }
 
 // A line edit with a Browse button after it, as one row of the form.
@@ -182,22 +213,19 @@
         copy_->setObjectName(QStringLiteral("runPreviewCopy"));
         copy_->setAccessibleName(QStringLiteral("Copy what \"Go !\" will do"));
         copy_->setAutoDefault(true);
-        // Copies the whole text, whatever part of it is selected.
-        connect(copy_, &QPushButton::clicked, this,
-                [this] { QApplication::clipboard()->setText(previewText_->toPlainText()); });
+        // Copies the whole text, whatever part of it is selected. The button's Alt letter presses
+        // it without taking the focus from a path field, so an edit there may not have ended yet:
+        // the preview is brought up to date first.
+        connect(copy_, &QPushButton::clicked, this, [this] {
+            showPreview();
+            QApplication::clipboard()->setText(previewText_->toPlainText());
+        });
         auto* row = new QHBoxLayout;
         row->addWidget(label, 1);
         row->addWidget(copy_);
         layout->addWidget(about);
         layout->addLayout(row);
         layout->addWidget(previewText_, 1);
-        // The list and the check box refresh the preview at once. The two path fields do so when
-        // editing ends (Enter or leaving the field), so that the preview is not worked out again
-        // for each key typed.
-        connect(way_, &QComboBox::currentIndexChanged, this, &RunSettingsDialog::showPreview);
-        connect(program_, &QLineEdit::editingFinished, this, &RunSettingsDialog::showPreview);
-        connect(config_, &QLineEdit::editingFinished, this, &RunSettingsDialog::showPreview);
-        connect(fullscreen_, &QCheckBox::toggled, this, &RunSettingsDialog::showPreview);
     }
     layout->addWidget(buttons);
 
@@ -218,11 +246,21 @@
 
     // At least 560 pixels wide, or 720 with the preview, whose lines do not wrap.
     resize(qMax(sizeHint().width(), preview_ ? 720 : 560), sizeHint().height());
-    // The signals are connected by now, so filling may already refresh the preview from
-    // half-filled fields, or not at all: Automatic without full screen changes neither the list
-    // nor the check box, and setting a field's text does not end an edit. The call after it draws
-    // the final state in both cases.
+    // The fields are filled before their signals are connected to the preview. The other way round
+    // it would be worked out from half-filled fields, such as a stored way to run without the
+    // stored DOSBox program, which describes a run that nobody has set up.
     fill(store_.load());
+    if (preview_) {
+        // The list and the check box refresh the preview at once. The two path fields do so when
+        // editing ends (Enter or leaving the field), so that the preview is not worked out again
+        // for each key typed. Setting a field's text does not end an edit, so the Browse handlers
+        // refresh the preview themselves.
+        connect(way_, &QComboBox::currentIndexChanged, this, &RunSettingsDialog::showPreview);
+        connect(program_, &QLineEdit::editingFinished, this, &RunSettingsDialog::showPreview);
+        connect(config_, &QLineEdit::editingFinished, this, &RunSettingsDialog::showPreview);
+        connect(fullscreen_, &QCheckBox::toggled, this, &RunSettingsDialog::showPreview);
+    }
+    // Draws the preview for the first time, from the filled fields.
     showPreview();
     way_->setFocus();
     new FocusRing(*this);
@@ -242,7 +280,8 @@
     QString text = toQt(preview_(shown()));
     // CRLF line ends become plain LF before the text is shown and copied.
     text.remove(QLatin1Char('\r'));
-    previewText_->setPlainText(text);
+    // A refresh can come while the text is being read, and often changes little or nothing in it.
+    replaceText(*previewText_, text);
 }
 
 void RunSettingsDialog::fill(const RunSettings& settings) {
@@ -284,8 +323,11 @@
     const QString chosen = ModalFileDialog::openFileName(this, QStringLiteral("DOSBox program"),
                                                         startFolder(program_->text(), dosboxOnPath()));
     // A cancelled dialog gives an empty path and leaves the field alone. A chosen one is only put
-    // in the field; OK saves it.
-    if (!chosen.isEmpty()) program_->setText(QDir::toNativeSeparators(chosen));
+    // in the field and shown in the preview; OK saves it.
+    if (!chosen.isEmpty()) {
+        program_->setText(QDir::toNativeSeparators(chosen));
+        showPreview();
+    }
     // The file dialog has just returned the focus to the Browse button; this moves it on to the
     // field, where the new path can be read or changed.
     program_->setFocus();
@@ -298,7 +340,11 @@
         this, QStringLiteral("Your own DOSBox config file"),
         startFolder(config_->text(), QDir::home().filePath(QStringLiteral(".dosbox"))),
         QStringLiteral("DOSBox config files (*.conf);;All files (*)"));
-    if (!chosen.isEmpty()) config_->setText(QDir::toNativeSeparators(chosen));
+    // As in `browseProgram`: the field and the preview take a chosen path, the store does not yet.
+    if (!chosen.isEmpty()) {
+        config_->setText(QDir::toNativeSeparators(chosen));
+        showPreview();
+    }
     config_->setFocus();
 }
 
